When a screen shows the same .zef image more than once, for example a row of five identical stars, drawing it band by band costs far more than it should. One copy goes on where the previous band stopped, but the other copies in that band are decoded again from the image's first line, and the cost grows with every band down the image. Copies at different heights have the same trouble when they go through LVGL's software renderer. From the second band on, copies should also go on from where their band starts, whether drawn directly or through the image decoder. The pixels must stay the same; a little more static RAM is acceptable.

Both paths keep a place per image so that a band does not decode the lines above it again. The decoder path keeps it in `slots`, the direct path in `draw_slots`. In each case the slot remembers one place, the one where the latest drawing stopped. That is enough for an image that occurs once on the screen, and not enough for an image that occurs twice.

In the decoder path, `keep_place` looks for a slot with the same archive and position and overwrites it, so an image has one slot however many copies are on the screen. `slot_before` then accepts a slot only if its `next_line` is not past the requested line. As soon as the first copy has moved the slot to the end of the current band, the second copy cannot use it, because it needs the start of that band.

Take an image 48 lines high, shown twice side by side and drawn in bands of 10 lines. After the first band the slot stands at line 10. In the second band copy A resumes at 10, decodes lines 10 to 19 and leaves the slot at 20. Copy B asks for line 10, `slot_before` rejects 20, and the loop in `seek_line` passes over ten lines with `zefdec_line`. In the third band it passes over 20, then 30, and in the fifth none, because copy A finishes the image there and `keep_place` leaves the slot at 40. That makes 60 lines decoded for nothing to show an image of 48.

The direct path has a milder form of this. Its slot is keyed by `top` as well, so copies at different heights already have a slot each. Copies at the same height share one, and its `drawn` archive remembers only where the last draw stopped. After copy A has drawn lines 10 to 19, `drawn` is at 20, so the draw of copy B at line 10 probably starts from the top of the image, since the decoder only reads forwards.

The obvious cure for the direct path is to add the left edge to the key. I decide against it because each copy then needs its own slot, and a row of ten small icons would overrun the default of 8 slots and push out the places of unrelated images. Copies at one height in one band all need the same starting state, so one slot can serve them if it also remembers how the band began.

So a draw slot gets `first`, the image line at which its latest band started, and `began`, the archive state as that band found it. `band_archive` compares the requested first line with `first`. If it differs, a new band has started and `drawn` is saved into `began`. If it is the same, another copy is being drawn in the same band and `drawn` is set back to `began`. In the example, copy B arrives with first line 10, finds `first` equal to 10 and resumes from the state at line 10. A fresh slot has `first` at -1, which never matches, because the clip area lies inside the image's area and the first line is therefore at least 0.

The restore cannot make a redraw slower. If the same first line is drawn again, `drawn` already stands past it after a successful draw and would be of no use. When `began` itself stands past the first line, as it may on a new frame that starts part-way down the image, the decoder starts from the top just as it would from `drawn`.

The decoder path needs a little more, because a session knows the lines it is asked for and not where the image sits on the layer. A resume slot therefore holds two places, `began` and `stopped`, each a line with its `zefdec_image`. `resume_session` considers `stopped` if it is not past the requested line and `began` otherwise, and takes the furthest place among the slots of the image. The session records that line in `resumed_line`, and `restart` clears it.

When a session closes, `keep_place` has three cases. If a slot of the image already stops at the session's line, another copy has kept the same place and nothing needs storing. If a slot stops at `resumed_line`, the session has carried that place forward, so its `stopped` becomes `began` and the new state becomes `stopped`. Otherwise the session gets a slot of its own. In the example copy A turns a slot that stops at 10 into one with places 10 and 20, copy B resumes from 10 and ends at 20, and the slot stays as it is.

Copies at different heights separate by themselves. Suppose the first band leaves copy A at line 10 and copy B at line 5. Today the one slot is overwritten with 5; A resumes there and moves it to 20, and B then starts again from line 0. With the new rules no slot stops at 5 when B closes, and `resumed_line` is 0, which no kept place has, so B gets a second slot. From then on each copy advances its own. If the two ever stop at the same line they share a slot, and if they part again, the one that finds no slot stopping at its `resumed_line` takes another.

An image can now hold several slots, and the slot of a finished image stays behind, because other copies may still need it in the last band. The round-robin choice by `next_slot` would then sometimes throw out a place in use while an abandoned one remains. I replace it by the least recently used slot, with a counter `uses` stamped into the slot on each resume and each keep. Comparing ages by unsigned subtraction keeps the order across a wrap of the counter, and a slot never used has stamp 0, so it counts as the oldest.

The generation check stays part of the match in `holds_image`, so a place from an archive that has been closed and opened again is never resumed. Such a slot simply ages out. I considered also saving the state at which a session's first request starts, so that copies would share even the first band of a redraw that begins inside the image. That needs a further `zefdec_image` in every session for a cost paid once per copy and redraw, so I leave it alone.

The price is static RAM. By the decoder's own header, a `zefdec_archive` is 52 bytes and a `zefdec_image` 60 on a Cortex-M4, so each draw slot grows by 56 bytes and each resume slot by about 68. With 8 slots of each kind that is roughly 1 KB. Both slot counts are macros that a small target can lower, and the new code also works with a count of 1.

A test should show one image several times at the same height, and again at different heights, in bands lower than the image, and compare the pixels with those of a drawing in one band. To pin down the saving, it can read the archive through a file system driver that counts bytes, and check that a second copy side by side costs about as much as the first instead of growing with the band number. It should run once on the direct path and once with something only the software renderer takes, such as a partial recolour. Another case should have more distinct images than slots, where places are lost but the pixels must still be right.

@@ -18,6 +18,11 @@
  * archive's last draw of an image stopped: it draws each image through a
  * copy of the archive of its own (a draw slot), so that the images of one
  * band do not take each other's place.
+ *
+ * One image may be on the screen several times. Both kinds of slot keep
+ * two places, where the latest band started in the image and where it
+ * stopped: the next band goes on from the second, the other copies that
+ * the same band draws from the first.
  */
 #include "lv_zef.h"
 
@@ -46,6 +51,7 @@
     const lv_zef_source_t * source;
     zefdec_image image;
     uint32_t next_line;           /* of the image, as zefdec_line goes */
+    uint32_t resumed_line;        /* where it went on from a slot, 0: it did not */
     uint32_t width, height;
     uint8_t alpha;                /* the image stores alpha */
     uint8_t failed;
@@ -53,19 +59,28 @@
     lv_draw_buf_t * area;         /* the decoded lines handed to LVGL */
 } session_t;
 
+/* The start of a line of an image, and the state that decodes it. */
+typedef struct place_t {
+    uint32_t line;                /* 0: no place is kept */
+    zefdec_image image;
+} place_t;
+
 typedef struct resume_slot_t {
     const lv_zef_archive_t * archive;
     uint32_t generation;
     uint32_t position;
-    uint32_t next_line;
-    zefdec_image image;
+    uint32_t used;                /* the value of `uses` at its last use */
+    place_t began;                /* where the latest band went on: for other copies in that band */
+    place_t stopped;              /* where the latest band stopped: for the next band */
 } resume_slot_t;
 
 typedef struct draw_slot_t {
     const lv_zef_archive_t * archive;
     uint32_t generation;
     uint32_t position;
-    int32_t top;                  /* of the image on the layer: two places of one image are two slots */
+    int32_t top;                  /* of the image on the layer: copies at one height share a slot */
+    int32_t first;                /* the image's line where the latest band started, -1: no band yet */
+    zefdec_archive began;         /* `drawn` as that band found it */
     zefdec_archive drawn;         /* remembers where its last draw stopped */
 } draw_slot_t;
 
@@ -73,7 +88,7 @@
 static lv_draw_unit_t * unit;
 static uint32_t generations;
 static resume_slot_t slots[LV_ZEF_RESUME_SLOTS];
-static uint32_t next_slot;
+static uint32_t uses;             /* of the resume slots, counted to find the oldest */
 static draw_slot_t draw_slots[LV_ZEF_DRAW_SLOTS];
 static uint32_t next_draw_slot;
 
@@ -220,39 +235,69 @@
     const lv_zef_source_t * source = s->source;
     int result = zefdec_begin(&s->image, &source->archive->archive, source->position, ZEFDEC_BGR888);
     s->next_line = 0;
+    s->resumed_line = 0;
     return result;
 }
 
-/* The slot of the same image whose line is the latest one not past `line`
- * and past the session's own, or NULL. */
-static resume_slot_t * slot_before(const session_t * s, uint32_t line)
-{
-    resume_slot_t * best = NULL;
+static int holds_image(const resume_slot_t * slot, const lv_zef_source_t * source)
+{
+    return slot->archive == source->archive && slot->generation == source->archive->generation &&
+           slot->position == source->position;
+}
+
+/* The slot of the session's image whose latest band stopped at `line`, or
+ * NULL (always for line 0, which is never kept). */
+static resume_slot_t * slot_stopped_at(const session_t * s, uint32_t line)
+{
+    uint32_t n;
+    for(n = 0; n < LV_ZEF_RESUME_SLOTS; ++n) {
+        if(holds_image(&slots[n], s->source) && slots[n].stopped.line == line) return &slots[n];
+    }
+    return NULL;
+}
+
+/* The slot not used for the longest time; one never used comes first. */
+static resume_slot_t * oldest_slot(void)
+{
+    resume_slot_t * oldest = &slots[0];
+    uint32_t n;
+    for(n = 1; n < LV_ZEF_RESUME_SLOTS; ++n) {
+        if(uses - slots[n].used > uses - oldest->used) oldest = &slots[n];
+    }
+    return oldest;
+}
+
+/* Moves the session on to the latest place kept of its image that is not
+ * past `line`, if that is further than the session is. */
+static void resume_session(session_t * s, uint32_t line)
+{
+    resume_slot_t * from = NULL;
+    const place_t * best = NULL;
     uint32_t n;
     for(n = 0; n < LV_ZEF_RESUME_SLOTS; ++n) {
         resume_slot_t * slot = &slots[n];
-        if(slot->archive == s->source->archive && slot->generation == s->source->archive->generation &&
-           slot->position == s->source->position && slot->next_line <= line &&
-           (best == NULL || slot->next_line > best->next_line)) {
-            best = slot;
+        const place_t * place = slot->stopped.line <= line ? &slot->stopped : &slot->began;
+        if(!holds_image(slot, s->source) || place->line > line || place->line <= s->next_line) continue;
+        if(best == NULL || place->line > best->line) {
+            best = place;
+            from = slot;
         }
     }
-    return best;
+    if(best == NULL) return;
+    s->image = best->image;
+    s->next_line = best->line;
+    s->resumed_line = best->line;
+    from->used = ++uses;
 }
 
 /* Brings the session to the start of `line`: goes on from where it is,
  * or from a slot that is further, or from the top for a line above. */
 static int seek_line(session_t * s, uint32_t line)
 {
-    resume_slot_t * slot;
     int result = ZEFDEC_OK;
     if(line < s->next_line) result = restart(s);
     if(result != ZEFDEC_OK) return result;
-    slot = slot_before(s, line);
-    if(slot != NULL && slot->next_line > s->next_line) {
-        s->image = slot->image;
-        s->next_line = slot->next_line;
-    }
+    resume_session(s, line);
     while(s->next_line < line) {
         result = zefdec_line(&s->image, NULL, NULL, s->width);
         if(result != ZEFDEC_OK) return result;
@@ -261,20 +306,30 @@
     return ZEFDEC_OK;
 }
 
+/* Keeps where the session stopped: not again if another copy of the image
+ * stopped there too, in the slot whose place it carried on, or else in the
+ * oldest slot. */
 static void keep_place(const session_t * s)
 {
-    resume_slot_t * slot = NULL;
-    uint32_t n;
+    resume_slot_t * slot;
     if(s->failed || s->next_line == 0 || s->next_line >= s->height) return;
-    for(n = 0; n < LV_ZEF_RESUME_SLOTS && slot == NULL; ++n) {
-        if(slots[n].archive == s->source->archive && slots[n].position == s->source->position) slot = &slots[n];
-    }
-    if(slot == NULL) slot = &slots[next_slot++ % LV_ZEF_RESUME_SLOTS];
-    slot->archive = s->source->archive;
-    slot->generation = s->source->archive->generation;
-    slot->position = s->source->position;
-    slot->next_line = s->next_line;
-    slot->image = s->image;
+    slot = slot_stopped_at(s, s->next_line);
+    if(slot == NULL) {
+        slot = slot_stopped_at(s, s->resumed_line);
+        if(slot != NULL) {
+            slot->began = slot->stopped;
+        }
+        else {
+            slot = oldest_slot();
+            slot->archive = s->source->archive;
+            slot->generation = s->source->archive->generation;
+            slot->position = s->source->position;
+            slot->began.line = 0;
+        }
+        slot->stopped.line = s->next_line;
+        slot->stopped.image = s->image;
+    }
+    slot->used = ++uses;
 }
 
 static void free_session(session_t * s)
@@ -487,8 +542,25 @@
     slot->generation = source->archive->generation;
     slot->position = source->position;
     slot->top = top;
+    slot->first = -1;
     slot->drawn = source->archive->archive;
     return slot;
+}
+
+/* The archive to draw the image through, from its line `first` on: as the
+ * last band left it, or, for another copy at the same height in the same
+ * band, as that band found it. */
+static zefdec_archive * band_archive(const lv_zef_source_t * source, int32_t top, int32_t first)
+{
+    draw_slot_t * slot = draw_slot(source, top);
+    if(slot->first == first) {
+        slot->drawn = slot->began;
+    }
+    else {
+        slot->first = first;
+        slot->began = slot->drawn;
+    }
+    return &slot->drawn;
 }
 
 static void draw_direct(lv_draw_task_t * t)
@@ -517,7 +589,7 @@
     }
     result = lv_zef_archive_open(source->archive);
     if(result != ZEFDEC_OK) return;
-    result = zefdec_draw_with(&draw_slot(source, t->area.y1)->drawn, source->position, &canvas,
+    result = zefdec_draw_with(band_archive(source, t->area.y1, clip.y1 - t->area.y1), source->position, &canvas,
                               t->area.x1 - clip.x1, t->area.y1 - clip.y1, &options);
 #if LV_USE_DRAW_SW
     /* A buffer the decoder cannot take as a canvas (a display buffer not
